The synthetic image benchmarks draw each outline in pixel coordinates under the identity transform. Models are normally given in client units and drawn under a pose, so we have no figures for a scaled, turned or mirrored outline, nor for unequal scales that turn circular arcs into elliptical ones. Please add cases for these, measured against Cairo, OpenCV and the memset floor with the same exact-area error. Where possible they should land on the same pixels as an existing case, so the transform's cost can be read off. Include a two-thread run of the ellipse. Existing cases keep their names, shapes and targets.

Both library benchmarks, `BM_Synthetic` and `BM_SyntheticThreads`, pass `vcXform<2>::I` to `drawSynthetic`, in the warm-up call and in the timed loop alike. The builders fit that: `circle` and `star` place their points around `kCentre` in pixels, and `roundedRect` turns its own corners by 17 degrees before the poly sees them. The transform argument is therefore never more than an identity, and its cost on a real pose is unmeasured.

That matters because a model is normally drawn through a transform: `drawSynthetic` maps client coordinates to the image, and the tests of its arcs already draw circles under a transform. A similarity only moves and resizes arcs, while unequal scales turn circles into ellipses, which probably takes different work to flatten. An identity-only benchmark could miss a slowdown in either case.

I describe the mapping once, in a small `Pose`: a position, two scales in pixels per client unit and a turn. Each renderer and the reference need the mapping in a different form: a `vcXform<2>` for the library, a matrix for Cairo, mapped points for OpenCV and for the exact outline. Deriving all of them from the same four values keeps them in agreement. If each case carried its own hand-written forms, a slip in one would look like a rendering error.

For the library's form I use `vcEllipse::unit()`, which is documented as the affine map from the unit circle to the ellipse's points: a translation after a rotation after a scaling by the two radii. That is exactly the pose. An ellipse takes no negative radius, so a negative `sy` becomes the magnitude plus the left-handed flag, which flips the second axis in the same way. The transform is made once, when the outline is built, and is stored in `Outline::x`.

The alternative would be to multiply the poly by a scalar and a `vc2Rigid` and keep drawing under the identity. That would put the mapping outside the timing and produce another poly in pixels, which is what the present cases already measure. It also could not express unequal scales or a mirror image. So the poly has to stay in client units and the transform has to reach `drawSynthetic`.

The existing builders get parameters whose defaults are the present numbers, so `roundedRect()`, `circle(150)` and `star(40)` produce the same outlines as now. A new `posed` takes such an outline built around the origin, attaches the pose, and works out the reference outline and the length again in pixels. The edge loop in `star` becomes `perimeter`, because `posed` needs the same sum.

The reference needs care, because `synth_ref::arc` keeps its chords within 1e-4 of the curve in whatever units it is given. A circle of radius 10 in client units gets 703 chords. Under a scale of 90 that 1e-4 becomes 0.009 pixel, which is about 2.3 grey levels out of 255 along an edge, enough to spoil `max_err`. `posed` therefore cuts the arc at radius 10 times the larger scale, that is 900, which gives 6665 chords, and only then divides by that scale and maps the points. Neither axis grows by more than the larger scale, so the mapped chords keep the 1e-4 bound.

OpenCV's chord count has the same problem. `cvOutline` picks its step from `p.r` alone, which is correct only while a radius is in pixels. For the radius 10 circle that would give 71 chords and a visibly coarse ellipse. With the radius multiplied by the pose's larger scale it gives 667 chords, which keeps the promised 0.01 pixel. Under the default pose the factor is 1 and the mapping returns its input, so the points handed to OpenCV for the present cases do not change.

For Cairo I set the matrix once on the context, before the first fill. The path is still built on every call, and Cairo applies its current matrix as points are added, so the mapping stays inside the timing, as it does for the library. OpenCV still gets its points mapped and flattened beforehand, so the comparison keeps favouring it, and the opening comment should say so.

Two of the new cases land on the pixels of old ones. `rounded_rect_posed` is a 15 x 6 rectangle with corner radius 0.5, scaled by 20 and turned by 17 degrees. Its client corner (7.5, 3) lands at about (1150.27, 1124.94), which is where `roundedRect()` puts the corner (150, 60) today. `star40_mirrored` uses radii 45 and 21 with scales 20 and -20. Mirroring and turning send a client angle f to the turn minus f, so starting the star at `kTurn - 0.1` puts its first tip at angle 0.1, as in `star40`. The remaining vertices coincide too, in the opposite order.

The other two cases have unequal scales. `rounded_rect_stretched` uses 60 and 20 and becomes 900 x 120 with corner radii 30 and 10, so it mixes long straight edges with short elliptical arcs. `ellipse_900x300` is a circle of radius 10 under scales 90 and 30, which is nothing but elliptical arc. It reaches less than 900 pixels from `kCentre` along either axis, so it stays inside the 2048 x 2048 image.

The order of the outlines matters. The two-thread list names cases 2, 3 and 6 by index, so the new cases go after the seven present ones and before the scaling circles, and the ellipse becomes index 10. `kScalingRadii` is indexed from `kCases`, so it follows when `kCases` grows to 11. The OpenCV target was tied to `which < kCases`, which would silently give it to the new cases. I add `kPlain` for the seven outlines in pixels and tie the target to that, since nothing yet says what ratio a posed outline should meet.

One cost to check is memory. A reference coverage in doubles for a 2048 x 2048 image takes 32 MiB, and it is probably kept for each outline, so four more outlines would add 128 MiB to a full run. That seems acceptable for a benchmark, and a filtered run should need less if the coverage is only made when a case asks for it.

The useful checks are the counters. `area_px` and `edge_px` of `rounded_rect_posed` should match those of `rounded_rect` closely, and likewise for the two 40-vertex stars. A mismatch would mean that the pose is wrong in the reference. A large `max_err` in only one renderer would point at that renderer's form of the pose. For the present cases `max_err` should stay where it is, because their outlines and mapping are numerically the same.

@@ -5,19 +5,29 @@
 // renderer). Cases: rounded_rect, a 300 x 120 rectangle turned by 17 degrees
 // with corners rounded by 10; circle_r150 and circle_r1000; star40, a concave
 // star of 40 vertices on radii 900 and 420; star10, star100 and star1000, the
-// same with 10, 100 and 1000 vertices. circle_scaling/<who>/r:<radius> adds
-// circles of radius 16 to 512, for time against edge length and area.
+// same with 10, 100 and 1000 vertices. These are given in pixels and drawn
+// under the identity. Four more are given in client units about the origin and
+// drawn under a transform that turns them by 17 degrees and scales them to
+// pixels. rounded_rect_posed and star40_mirrored (mirrored as well) land on the
+// pixels of rounded_rect and star40, to show what the transform costs.
+// rounded_rect_stretched, 900 x 120 with corners of radii 30 and 10, and
+// ellipse_900x300, of these radii, have unequal scales, which make elliptical
+// arcs of the circular ones. circle_scaling/<who>/r:<radius> adds circles of
+// radius 16 to 512, for time against edge length and area.
 //
 // Counters: max_err, the largest difference in grey levels (fill 255 on 0)
 // from the exact area the outline covers in each pixel, taken from the first
 // call; edge_px, the outline's length in pixels; area_px, its area; the
-// targets on the ours benchmarks. <case>_2threads/ours splits the rows of the
+// targets on the ours benchmarks of the cases given in pixels.
+// <case>_2threads/ours splits the rows of the
 // same fill over 2 threads (wall time).
 //
 // What each timing holds: the library and Cairo build their outline from the
 // shape on every call (arcs turned into chords inside the timing); OpenCV is
-// handed its chord points ready made, flattened to 0.01 pixel once outside
-// the timing, as it has no curves. The comparison so favours OpenCV. Each
+// handed its chord points ready made, mapped and flattened to 0.01 pixel once
+// outside the timing, as it has no curves. The comparison so favours OpenCV.
+// The transform itself is made once, outside the timing; the library and Cairo
+// apply it to the outline on every call. Each
 // draws again and again into its own image.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +42,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <vc/core/ellipse.h>
 #include <vc/core/pelbuffer.h>
 #include <vc/wrfm/smdpoly.h>
 #include <vc/wrfm/synthetic.h>
@@ -44,24 +55,58 @@
 constexpr long kSide = 2048;
 constexpr double kPi = std::numbers::pi;
 const V kCentre(1024.37, 1023.71);
+constexpr double kTurn = 17 * kPi / 180;
+
+// How an outline is laid into the image: its point (x, y) lands on the pixel
+// position at + R(turn) (sx x, sy y). The default leaves it where it is.
+struct Pose {
+  V at = V(0, 0);
+  double sx = 1, sy = 1;  // pixels per client unit; sx > 0, sy < 0 mirrors
+  double turn = 0;        // radians
+
+  synth_ref::Pt map(double x, double y) const {
+    const double ca = std::cos(turn), sa = std::sin(turn);
+    return {at.x() + ca * sx * x - sa * sy * y, at.y() + sa * sx * x + ca * sy * y};
+  }
+  // The larger scale: no length grows by more than this factor.
+  double scale() const { return std::max(std::fabs(sx), std::fabs(sy)); }
+  // The same map for the library: the one from the unit circle to the ellipse
+  // with the scales as radii, left-handed when it mirrors.
+  vcXform<2> xform() const { return vcEllipse(at, V(sx, std::fabs(sy)), vcRadian(turn), sy < 0).unit(); }
+};
 
 // One outline: as a poly, as a path description for Cairo (straight runs and
-// circle arcs) and as the exact reference outline.
+// circle arcs), both to be drawn under the pose, and as the exact reference
+// outline in pixels.
 struct Piece {
   bool arc;
   V p;               // line: end point; arc: centre
   double r, a0, a1;  // arc radius and angles (radians)
 };
 struct Outline {
+  Pose pose;
+  vcXform<2> x = vcXform<2>::I;  // the pose as the library takes it
   vcSMDGDPoly poly;
   std::vector<Piece> path;
   synth_ref::Outline exact;
+  double length = 0;  // pixels
+};
+
+// Length of a closed reference outline.
+double perimeter(const synth_ref::Outline& p) {
   double length = 0;
-};
-
-Outline roundedRect() {
-  const double w = 300, h = 120, r = 10, a = 17 * kPi / 180, ca = std::cos(a), sa = std::sin(a);
-  const auto at = [&](double x, double y) { return kCentre + V(ca * x - sa * y, sa * x + ca * y); };
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const synth_ref::Pt a = p[k], b = p[(k + 1) % p.size()];
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return length;
+}
+
+// The builders make their outline in pixels unless told otherwise; posed()
+// takes one made in client units into the image.
+Outline roundedRect(double w = 300, double h = 120, double r = 10, double a = kTurn, V centre = kCentre) {
+  const double ca = std::cos(a), sa = std::sin(a);
+  const auto at = [&](double x, double y) { return centre + V(ca * x - sa * y, sa * x + ca * y); };
   Outline o;
   const double sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
   for (int k = 0; k < 4; ++k) {
@@ -76,41 +121,77 @@
   return o;
 }
 
-Outline circle(double r) {
+Outline circle(double r, V centre = kCentre) {
   Outline o;
-  o.poly = vcSMDGDPoly::circle(r, kCentre);
-  o.path.push_back({true, kCentre, r, 0, 2 * kPi});
-  synth_ref::arc(o.exact, {kCentre.x(), kCentre.y()}, r, 0, 2 * kPi);
+  o.poly = vcSMDGDPoly::circle(r, centre);
+  o.path.push_back({true, centre, r, 0, 2 * kPi});
+  synth_ref::arc(o.exact, {centre.x(), centre.y()}, r, 0, 2 * kPi);
   o.length = 2 * kPi * r;
   return o;
 }
 
-Outline star(int n) {
+// from: the angle of the first outer vertex, radians.
+Outline star(int n, double outer = 900, double inner = 420, double from = 0.1, V centre = kCentre) {
   Outline o;
   for (int k = 0; k < n; ++k) {
-    const double a = 0.1 + 2 * kPi * k / n, r = k % 2 ? 420 : 900;
-    const V p = kCentre + V(r * std::cos(a), r * std::sin(a));
+    const double a = from + 2 * kPi * k / n, r = k % 2 ? inner : outer;
+    const V p = centre + V(r * std::cos(a), r * std::sin(a));
     o.poly << vcSMDGDPolyVertex(p, 0, 0.5, 0.5, -1);
     o.path.push_back({false, p, 0, 0, 0});
     o.exact.push_back({p.x(), p.y()});
   }
   o.poly.close();
-  for (std::size_t k = 0; k < o.exact.size(); ++k) {
-    const synth_ref::Pt a = o.exact[k], b = o.exact[(k + 1) % o.exact.size()];
-    o.length += std::hypot(b.x - a.x, b.y - a.y);
-  }
+  o.length = perimeter(o.exact);
   return o;
 }
 
-// The cases, then the circles of the scaling table.
-constexpr long kOutlines = 11, kCases = 7;
-const char* const kCaseNames[kCases] = {"rounded_rect", "circle_r150", "circle_r1000", "star40",
-                                        "star10",       "star100",     "star1000"};
+// The outline o, made in client units, as drawn under pose. Poly and path stay
+// in client units; the reference outline and the length are taken afresh in
+// pixels. Arcs are cut at the size the larger scale gives them, so that their
+// chords are as close to the curve, in pixels, as those of the other outlines.
+Outline posed(Outline o, const Pose& pose) {
+  const double s = pose.scale();
+  o.pose = pose;
+  o.x = pose.xform();
+  o.exact.clear();
+  for (const Piece& p : o.path) {
+    if (p.arc)
+      synth_ref::arc(o.exact, {s * p.p.x(), s * p.p.y()}, s * p.r, p.a0, p.a1);
+    else
+      o.exact.push_back({s * p.p.x(), s * p.p.y()});
+  }
+  o.exact = synth_ref::map(o.exact, [&](synth_ref::Pt p) { return pose.map(p.x / s, p.y / s); });
+  o.length = perimeter(o.exact);
+  return o;
+}
+
+// The cases, those given in pixels (kPlain) before the posed ones, then the
+// circles of the scaling table.
+constexpr long kOutlines = 15, kCases = 11, kPlain = 7;
+const char* const kCaseNames[kCases] = {
+    "rounded_rect", "circle_r150",        "circle_r1000",    "star40",                 "star10",         "star100",
+    "star1000",     "rounded_rect_posed", "star40_mirrored", "rounded_rect_stretched", "ellipse_900x300"};
 const int kScalingRadii[kOutlines - kCases] = {16, 64, 256, 512};
 
 const Outline& outline(long which) {
-  static const std::vector<Outline> all = {roundedRect(), circle(150), circle(1000), star(40),    star(10),   star(100),
-                                           star(1000),    circle(16),  circle(64),   circle(256), circle(512)};
+  const V origin(0, 0);
+  static const std::vector<Outline> all = {
+      roundedRect(),
+      circle(150),
+      circle(1000),
+      star(40),
+      star(10),
+      star(100),
+      star(1000),
+      posed(roundedRect(15, 6, 0.5, 0, origin), {kCentre, 20, 20, kTurn}),
+      // Mirrored and turned, the first vertex comes to the angle 0.1 of star40.
+      posed(star(40, 45, 21, kTurn - 0.1, origin), {kCentre, 20, -20, kTurn}),
+      posed(roundedRect(15, 6, 0.5, 0, origin), {kCentre, 60, 20, kTurn}),
+      posed(circle(10, origin), {kCentre, 90, 30, kTurn}),
+      circle(16),
+      circle(64),
+      circle(256),
+      circle(512)};
   return all[static_cast<std::size_t>(which)];
 }
 
@@ -144,14 +225,14 @@
 void BM_Synthetic(benchmark::State& state, long which) {
   const Outline& o = outline(which);
   vcPelBuffer<unsigned char> img(kSide, kSide);
-  vcSMDGDPolyPrivate::drawSynthetic(o.poly, vcXform<2>::I, img, 255, true, true);
+  vcSMDGDPolyPrivate::drawSynthetic(o.poly, o.x, img, 255, true, true);
   setCounters(state, which, maxError(which, img.pointToPel(0, 0), img.rowPitch()));
   // At least 1.5 times as fast as OpenCV, and within 4 times the floor where
-  // the outline is small.
-  if (which < kCases) state.counters["target_vs_opencv"] = 0.667;
+  // the outline is small. The posed cases have no targets.
+  if (which < kPlain) state.counters["target_vs_opencv"] = 0.667;
   if (which < 2) state.counters["target_vs_memset"] = 4;
   for (auto _ : state) {
-    vcSMDGDPolyPrivate::drawSynthetic(o.poly, vcXform<2>::I, img, 255, true, true);
+    vcSMDGDPolyPrivate::drawSynthetic(o.poly, o.x, img, 255, true, true);
     benchmark::DoNotOptimize(img.pointToPel(0, 0));
   }
 }
@@ -160,10 +241,10 @@
   const Outline& o = outline(which);
   vcPelBuffer<unsigned char> img(kSide, kSide);
   const vcSynthThreads threads(2);
-  vcSMDGDPolyPrivate::drawSynthetic(o.poly, vcXform<2>::I, img, 255, true, true);
+  vcSMDGDPolyPrivate::drawSynthetic(o.poly, o.x, img, 255, true, true);
   setCounters(state, which, maxError(which, img.pointToPel(0, 0), img.rowPitch()));
   for (auto _ : state) {
-    vcSMDGDPolyPrivate::drawSynthetic(o.poly, vcXform<2>::I, img, 255, true, true);
+    vcSMDGDPolyPrivate::drawSynthetic(o.poly, o.x, img, 255, true, true);
     benchmark::DoNotOptimize(img.pointToPel(0, 0));
   }
 }
@@ -187,7 +268,16 @@
   }
 }
 
-// The path is built on every call, as the library flattens on every call.
+// The pose as Cairo takes it.
+cairo_matrix_t cairoMatrix(const Pose& p) {
+  const double ca = std::cos(p.turn), sa = std::sin(p.turn);
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, ca * p.sx, sa * p.sx, -sa * p.sy, ca * p.sy, p.at.x(), p.at.y());
+  return m;
+}
+
+// The path is built on every call, as the library flattens on every call; the
+// context's matrix maps it as it is built.
 void fillCairo(cairo_t* cr, const Outline& o) {
   for (std::size_t k = 0; k < o.path.size(); ++k) {
     const Piece& p = o.path[k];
@@ -206,6 +296,8 @@
   const Outline& o = outline(which);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
+  const cairo_matrix_t matrix = cairoMatrix(o.pose);
+  cairo_set_matrix(cr, &matrix);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   fillCairo(cr, o);
@@ -222,18 +314,21 @@
 
 // The outline as OpenCV's fixed-point polygon (8 fraction bits), pixel
 // centres at integers as OpenCV counts them, arcs as chords within 0.01
-// pixel; made once, outside the timing.
+// pixel once the pose has mapped them; made once, outside the timing.
 std::vector<cv::Point> cvOutline(const Outline& o) {
   std::vector<cv::Point> pts;
   const auto add = [&](double x, double y) {
-    pts.emplace_back(static_cast<int>(std::lround((x - 0.5) * 256)), static_cast<int>(std::lround((y - 0.5) * 256)));
+    const synth_ref::Pt q = o.pose.map(x, y);
+    pts.emplace_back(static_cast<int>(std::lround((q.x - 0.5) * 256)),
+                     static_cast<int>(std::lround((q.y - 0.5) * 256)));
   };
   for (const Piece& p : o.path) {
     if (!p.arc) {
       add(p.p.x(), p.p.y());
       continue;
     }
-    const int n = static_cast<int>(std::ceil(std::fabs(p.a1 - p.a0) / (2 * std::acos(1 - 0.01 / p.r))));
+    const double r = p.r * o.pose.scale();  // the largest radius in pixels
+    const int n = static_cast<int>(std::ceil(std::fabs(p.a1 - p.a0) / (2 * std::acos(1 - 0.01 / r))));
     for (int k = 0; k <= n; ++k) {
       const double a = p.a0 + (p.a1 - p.a0) * k / n;
       add(p.p.x() + p.r * std::cos(a), p.p.y() + p.r * std::sin(a));
@@ -266,7 +361,9 @@
     add(c + "cairo" + r, BM_Cairo, k);
     if (k < kCases) add(c + "memset", BM_Memset, k);
   }
-  for (const long k : {2, 3, 6}) add(std::string(kCaseNames[k]) + "_2threads/ours", BM_SyntheticThreads, k)->UseRealTime();
+  // circle_r1000, star40, star1000 and ellipse_900x300.
+  for (const long k : {2, 3, 6, 10})
+    add(std::string(kCaseNames[k]) + "_2threads/ours", BM_SyntheticThreads, k)->UseRealTime();
   return true;
 }();
 
